When a saved mahjong board on disk ends before its snapshot is complete, loading it by path logs one read error and leaves the file in place. The next save to that path then replaces it, so whatever was left of the player's board is gone. Such a file should instead be kept beside the original under the program's usual ".damaged" name, and the log should say where it went or that the move failed. A file that cannot be opened, or whose bytes are present but cannot be read, should stay where it is. Loading from an already open stream should behave as it does today.

The load by path currently opens the disk file and passes it to the stream version of `Load`. That version catches every `FileError` itself, logs the message and returns with `complete` still false. A file that ends too early therefore produces one log line and nothing else, and it stays under its own name.

That matters because of what comes next. Opening a disk file for writing through the file manager replaces the old file once the new one is complete. After a failed load the game does not restore itself from the state, so it probably starts a fresh board and later saves that one to the same path. The damaged file, which may still hold most of the tiles, is then lost.

The program already has a rule for this. `FileBinary.h` says that a saved file the program cannot use is moved aside and never deleted, and it declares `MoveAsideDamaged`, which picks a free ".damaged" name and does the rename. I want the mahjong board to follow that rule instead of inventing a backup scheme of its own.

The main question is which failures count as damage. Testing `complete` after the stream load would be the shortest way, but it treats two situations alike. In one, the file is really too short. In the other, the file is long enough according to its size, but the system fails to deliver the bytes. The second may succeed on another try, and renaming the file would hide a good board from that try. So I want to tell the two apart.

The size gives the answer. `GetRemaining` states how many bytes are left from the position, and `GetCount` already compares a count against it. If `GetU32` asks the same question before it reads, a failure with fewer than 4 bytes left means that the file ends too early, and a failure with 4 or more left means a read problem. I give the first case its own type, `CutShortError`, derived from `FileError`, so an existing `FileError` handler still catches it.

In `GetU32` I keep the call to `file.Read` and only translate its exception. Throwing before the read would be simpler, but a failed read may move the stream position, and a caller that holds the stream could notice the difference. Catching the error and throwing `CutShortError` with the same `message` keeps both the read and the logged text as they are. In `GetCount` the check and the text stay, and just the type of the exception changes.

The path version cannot learn any of this while the stream version swallows the exception. I therefore move the reading into a free function, `ReadSnapshot`, as the counterpart of `WriteSnapshot`. Both versions of `Load` call it and set `complete` after it returns. It fills the caller's snapshot in place, so the values read before an error stay there, as the class promises. It also still starts by resetting the snapshot, so a failed opening leaves the earlier snapshot alone, just as now.

Take the board from the file's opening comment, two tiles and one tray entry, 56 bytes in all. Suppose the file is cut to 50 bytes. The tile count 2 leaves 46 bytes, which is enough for 40, and both tiles are read. The tray count 1 then leaves 2 bytes, while 4 are needed, so `GetCount` throws "Failed to read 4 bytes from" the path. Under the present lines that message is logged and the file stays. Under the new lines the same message is logged, the file is renamed with ".damaged" at its end, and a second message names the new place.

Cut to 52 bytes, the same file passes both counts and has nothing left for the play state. The last `GetU32` sees 0 remaining bytes, its read fails, and the translated exception leads to the same move. If the file has all 56 bytes but the system fails during one of the reads, at least 4 bytes remain at that point. The plain `FileError` then reaches the second handler, which only logs it. A tile count that is far too large for the file also counts as cut short, since the file ends before the tiles that it announces. An empty file is moved as well, which is harmless.

The order of the handlers matters, because `CutShortError` is a `FileError` too; its handler has to come first. The file object is a local of the `try` block, so it is destroyed before either handler runs, and the rename never meets a handle held by this function. That is why `file` stays inside the block.

The rename needs an operating-system path, whereas `Load` receives a wide one that may be relative. The file manager offers `ResolvePath` and `FindDiskPath` for that, and the latter also matches names whose case differs. The manager exists whenever a snapshot read has started, since the missing-manager check throws a plain `FileError` earlier. After the rename I call `NoteDiskChange`, which exists for changes made by other means, so that cached folder listings are dropped. If `MoveAsideDamaged` already does that, a second call costs only a refresh of the caches.

Both outcomes of the move are logged as normal messages, like the other file errors here. The new name is built from the caller's path plus the ending that `MoveAsideDamaged` chose; that ending is plain ASCII, so it can be widened character by character. If the rename fails, the message carries the system's error number and the file stays, which is no worse than today. One consequence is that a second load of the same path finds no file and logs a failed opening; `complete` is false in both cases.

A test should save two tiles and one tray type by path, cut the file to 50 bytes and load it. It should expect `complete` to be false, two tiles in `snapshot`, no file at the old name and a 50-byte file with ".damaged" added. Doing it again should give ".damaged2" and leave the first copy alone. A cut at 52 bytes covers the path through `GetU32`. The whole 56-byte file must load completely and stay in place, and a short memory stream given to the stream version should still log just its one message.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the board snapshot as a run of 32-bit values: the tile count, five values per
  * tile, the tray count, one type per tray entry and the play state. Both ways of saving go through
- * WriteSnapshot, and loading by path opens the file and hands it to the stream version. Two tiles
- * and one tray entry take 4 + 40 + 4 + 4 + 4 = 56 bytes.
+ * WriteSnapshot and both ways of loading through ReadSnapshot; loading by path also moves a file
+ * that ends too early aside under a ".damaged" name. Two tiles and one tray entry take
+ * 4 + 40 + 4 + 4 + 4 = 56 bytes.
  */
 #include "game/minigames/mahjong/MahjongState.h"
 
@@ -12,6 +13,8 @@
 #include "engine/files/FileManager.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace TheGame {
 
@@ -22,12 +25,25 @@
     MiniGameCommon::StateWriter(out).WriteUInt32(value);
 }
 
+// The file ends before the snapshot does. Kept apart from the plain FileError of a read that fails
+// although the bytes are there, because a later try may still succeed with such a file.
+struct CutShortError : VelkorEngine::FileError {
+    using FileError::FileError;
+};
+
 // Puts the value together by shifts, lowest byte first, so the result does not depend on the byte
 // order of the machine.
 uint32_t GetU32(VelkorEngine::FileBinary& file)
 {
     uint8_t bytes[4];
-    file.Read(1, bytes, 4);
+    const bool cutShort = file.GetRemaining() < 4;
+    try {
+        file.Read(1, bytes, 4);
+    } catch (const VelkorEngine::FileError& error) {
+        if (!cutShort)
+            throw;
+        throw CutShortError(error.message);
+    }
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
@@ -39,8 +55,8 @@
     // Multiplied in 64 bits, because 0x40000000 elements of 4 bytes would wrap to 0 in 32 bits and
     // pass the test.
     if (uint64_t(count) * size > file.GetRemaining())
-        throw VelkorEngine::FileError(L"Failed to read " + std::to_wstring(uint64_t(count) * size) + L" bytes from '" +
-                                      file.GetPath() + L"' file");
+        throw CutShortError(L"Failed to read " + std::to_wstring(uint64_t(count) * size) + L" bytes from '" +
+                            file.GetPath() + L"' file");
     return count;
 }
 
@@ -60,6 +76,52 @@
     file.Write(bytes.data(), 1, uint32_t(bytes.size()));
 }
 
+// Fills `snapshot` in place, so what was read before an error stays in it.
+void ReadSnapshot(VelkorEngine::FileBinary& file, Mahjong::BoardSnapshot& snapshot)
+{
+    snapshot = Mahjong::BoardSnapshot();
+    // Twenty bytes are the five 32-bit fields read for each record below.
+    const uint32_t tiles = GetCount(file, 20);
+    snapshot.tiles.reserve(tiles);
+    for (uint32_t i = 0; i < tiles; ++i) {
+        Mahjong::TileRecord record;
+        record.layerIndex = int32_t(GetU32(file));
+        record.blockIndex = int32_t(GetU32(file));
+        record.type = int32_t(GetU32(file));
+        record.x = int32_t(GetU32(file));
+        record.y = int32_t(GetU32(file));
+        snapshot.tiles.push_back(record);
+    }
+    const uint32_t tray = GetCount(file, 4);
+    snapshot.tray.reserve(tray);
+    for (uint32_t i = 0; i < tray; ++i)
+        snapshot.tray.push_back(int32_t(GetU32(file)));
+    snapshot.state = int32_t(GetU32(file));
+}
+
+// Renames a saved board that ends too early, so that the next save to `path` does not replace what
+// is left of it. Needs the file manager, and the file must be closed.
+void MoveAside(const std::wstring& path)
+{
+    auto& files = *VelkorEngine::FileManager::instance;
+    const std::string osPath = files.FindDiskPath(files.ResolvePath(path));
+    if (osPath.empty())
+        return;
+    std::error_code error;
+    const std::string movedTo = VelkorEngine::MoveAsideDamaged(osPath, error);
+    if (movedTo.empty()) {
+        VelkorEngine::LogMessageW(L"Failed to move aside '" + path + L"' file, error " +
+                                      std::to_wstring(error.value()),
+                                  VelkorEngine::MessageNormal);
+        return;
+    }
+    VelkorEngine::NoteDiskChange();
+    // The new name is the old one with an ASCII ending, which can be widened as it is.
+    const std::wstring ending(movedTo.begin() + osPath.size(), movedTo.end());
+    VelkorEngine::LogMessageW(L"Moved damaged '" + path + L"' file to '" + path + ending + L"'",
+                              VelkorEngine::MessageNormal);
+}
+
 } // namespace
 
 void MahjongState::Save(VelkorEngine::FileBinary& file)
@@ -77,25 +139,8 @@
     // one.
     complete = false;
     try {
-        snapshot = Mahjong::BoardSnapshot();
-        // Twenty bytes are the five 32-bit fields read for each record below.
-        const uint32_t tiles = GetCount(file, 20);
-        snapshot.tiles.reserve(tiles);
-        for (uint32_t i = 0; i < tiles; ++i) {
-            Mahjong::TileRecord record;
-            record.layerIndex = int32_t(GetU32(file));
-            record.blockIndex = int32_t(GetU32(file));
-            record.type = int32_t(GetU32(file));
-            record.x = int32_t(GetU32(file));
-            record.y = int32_t(GetU32(file));
-            snapshot.tiles.push_back(record);
-        }
-        const uint32_t tray = GetCount(file, 4);
-        snapshot.tray.reserve(tray);
-        for (uint32_t i = 0; i < tray; ++i)
-            snapshot.tray.push_back(int32_t(GetU32(file)));
-        snapshot.state = int32_t(GetU32(file));
-        // Reached only when every read above has succeeded, the play state included.
+        ReadSnapshot(file, snapshot);
+        // Reached only when every read has succeeded, the play state included.
         complete = true;
     } catch (const VelkorEngine::FileError& error) {
         VelkorEngine::LogMessageW(error.message, VelkorEngine::MessageNormal);
@@ -127,10 +172,13 @@
     try {
         if (!VelkorEngine::FileManager::instance)
             throw VelkorEngine::FileError(L"Failed to open '" + path + L"' file");
+        // Local to this block, so it is closed before a handler below runs and can be renamed there.
         auto file = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, 0, false);
-        // This call catches its own read errors, so the handler below deals with a missing manager
-        // or a failed opening.
-        Load(*file);
+        ReadSnapshot(*file, snapshot);
+        complete = true;
+    } catch (const CutShortError& error) {
+        VelkorEngine::LogMessageW(error.message, VelkorEngine::MessageNormal);
+        MoveAside(path);
     } catch (const VelkorEngine::FileError& error) {
         VelkorEngine::LogMessageW(error.message, VelkorEngine::MessageNormal);
     }
